WalkerThirdPlugState can only be used in scenes where the third person still has to plug on. If `third` is left unset, the couple plays "anim-couple-plugged" and the sub-scene never reaches its "thirdplugged" ending. Designers should be able to leave `third` empty when it is already joined to the couple. The couple should then go straight to the chain of three and end the sub-scene as usual.

On entry, the state starts "anim-couple-plugged" on the couple whether or not there is a third. Everything after that depends on the third: its three animations are started and queued only inside the `third.get()` check, and "anim-couple-puppet-three" starts only when OnThirdFinished receives "anim-third-afterimpact". The callback that calls EndSubScene with "thirdplugged" is attached to that same animation. With `third` unset, no figure raises a finished event, so this state never shows the chain and never ends the sub-scene.

An empty `third` has a sensible meaning here. "anim-couple-puppet-three" is the couple's own animation and shows the walking chain from a template, so it doesn't need the separate third figure. I therefore make the choice on entry. With a third, the couple starts "anim-couple-plugged" and the plug-in runs as today. Without one, the couple starts "anim-couple-puppet-three" immediately. I skip "anim-couple-plugged" in that case, because it would be replaced in the same call.

Both routes need the same animation with the same ending callback, so I move that pair into a file-local function that takes the state and the couple. It keeps the Ref to the state, so a callback that arrives after the state is destroyed still does nothing. Calling OnThirdFinished from OnEnterState with "anim-third-afterimpact" would be shorter, but it would claim that an animation has finished when it never played. A new designer flag would need a header change and could contradict the `third` field, which already says what is wanted.

Order matters on entry. The chain's template may be instantiated as soon as its animation starts, and `fourth` is handed over through the renderer's OnTemplateInstantiated event. The new branch sits after that subscription, so the chain still receives its fourth. It also sits before the base OnEnterState, so onEnter is still raised after the animations have started. Listen is already called with a null third today, so that call needs no change. In the normal route the third still switches to "anim-empty" after the couple starts the chain. If `couple` is unset as well, there is nothing to show the chain and the sub-scene still doesn't end. A third that is destroyed halfway through its plug-in isn't covered either, because the choice is made only on entry.

Take a state with a couple, a fourth and no third. Today, the couple's action after entry is "anim-couple-plugged" and "thirdplugged" is never reached. With the change, the action is "anim-couple-puppet-three", and "thirdplugged" ends the sub-scene when that animation finishes. With a third set, entry still gives "anim-couple-plugged" on the couple and "anim-third-beforeimpact" on the third. A test should pin down both entries, check that the chain's `fourth` is filled without a third, and check that the ending waits for the chain animation to finish. The comment at the top of the file describes only the route with a third, so it needs to mention the other one.

@@ -1,6 +1,7 @@
 /*
- * Plays the third's plug-in and then the couple's animation of three. OnEnterState subscribes to
- * the third and to the couple's renderer before it starts any animation, so no event is missed.
+ * Plays the third's plug-in and then the couple's animation of three, or only the latter when no
+ * third is set. OnEnterState subscribes to the third and to the couple's renderer before it starts
+ * any animation, so no event is missed.
  * OnThirdFinished swaps the couple's animation in time with the third, and the callback of the
  * last one ends the sub-scene. Meanwhile OnTemplateInstantiated hands this state's fourth to a
  * WalkerChain on a new template.
@@ -26,6 +27,19 @@
         .Field("fourth", &WalkerThirdPlugState::fourth);
 }
 
+namespace {
+
+// Shows the chain of three on the couple and ends the sub-scene when that animation has finished.
+// The callback holds a Ref, because the state may be destroyed before the chain is done.
+void PlayChainOfThree(WalkerThirdPlugState* state, InteractiveObject* couple) {
+    engine::Ref<WalkerThirdPlugState> self = state;
+    couple->StartActionImmediately("anim-couple-puppet-three", [self] {
+        if (WalkerThirdPlugState* s = self.get()) EndSubScene(s, "thirdplugged");
+    });
+}
+
+}  // namespace
+
 void WalkerThirdPlugState::OnEnterState() {
     // Entering twice without an exit would otherwise leave an earlier handler on the renderer.
     StopListening();
@@ -39,12 +53,16 @@
             // refers to later.
             renderer_ = r;
         }
-    if (InteractiveObject* c = couple.get()) c->StartActionImmediately("anim-couple-plugged");
     if (InteractiveObject* t = third.get()) {
+        if (InteractiveObject* c = couple.get()) c->StartActionImmediately("anim-couple-plugged");
         t->StartActionImmediately("anim-third-beforeimpact");
         t->QueueAction("anim-third-impact");
         t->QueueAction("anim-third-afterimpact");
         MoveBackByQueue(t);
+    } else if (InteractiveObject* c = couple.get()) {
+        // Without a third there is no plug-in to wait for: the third counts as already joined
+        // to the couple, so the chain starts at once.
+        PlayChainOfThree(this, c);
     }
     ObjectFSMState::OnEnterState();
 }
@@ -57,10 +75,7 @@
     } else if (anim == "anim-third-impact") {
         c->StartActionImmediately("anim-couple-plugged");
     } else if (anim == "anim-third-afterimpact") {
-        engine::Ref<WalkerThirdPlugState> self = this;
-        c->StartActionImmediately("anim-couple-puppet-three", [self] {
-            if (WalkerThirdPlugState* s = self.get()) EndSubScene(s, "thirdplugged");
-        });
+        PlayChainOfThree(this, c);
         if (InteractiveObject* t = third.get()) t->StartActionImmediately("anim-empty");
     }
 }
